Progress reporting during a video job does avoidable work on every report. Composing the frame and chunk text regrows its string several times, and passing a report on copies the whole report while other reporting threads wait for the lock, even when nothing in it changes. Make both cheaper. The texts, the fractions passed on and their order must stay exactly as they are.

Two pieces of code here run once per progress report. `chunkDetail` composes its text as one long `operator+` chain, so the result starts in a small string and is reallocated as it outgrows each buffer. `Monotonic::operator()` copies the incoming `UpscaleProgress`, detail included, into `passed` before it knows whether the fraction has to be raised. That copy is made under `lock_`, and since reports come from several threads, one thread's copy can hold up another's report.

For the text, I reserve once and append the pieces in their present order. The fixed pieces take 48 bytes in UTF-8, because the Cyrillic letters, the dash, the dots and the multiplication sign are multi-byte. Another 64 bytes cover the six numbers and up to two "~" signs, which is enough for five counts of twelve digits and a one-digit scale, and the model name adds its own size. Larger numbers are still correct; the string merely grows as it does today. I keep `approximately` as it is, because its short results normally fit in the string's inline buffer, so rewriting it would gain little.

Take `first` 96, `last` 144, an estimated `total` of 240, `chunkIndex` 2, `chunkSize` 48 and the model "realesr-animevideov3" at scale 2. The text is "Кадры 97–144 из ~240 · пачка 3 из ~5 · realesr-animevideov3 ×2" under both versions, 81 bytes long. With libstdc++, whose inline buffer holds 15 bytes and whose capacity doubles, the present chain allocates three times on the way there. The new code reserves 132 bytes and allocates once.

For the forwarding, only a report whose fraction is below `highest_` needs a modified copy. With `highest_` at 0.30, a report of 0.31 is copied today and passed on as 0.31; now the caller's own object goes to `report_` directly. A report of 0.28 still goes out as 0.30, from a copy with the raised fraction. I considered moving the copy ahead of the lock, but every report would still pay for it, and forward progress should be the usual case. Calling `report_` outside the lock would be cheaper still, but it would give up passing reports on one at a time and in order, so the lock stays where it is.

The comparison is `progress.fraction < highest_`, the same test `std::max` applies with these arguments, so an equal fraction passes through unchanged. `highest_` is still updated when `report_` is empty, and in that case the lower-fraction branch makes no copy either. The callback receives a const reference that it may use during the call, as before. A test should pin the full text for an exact and an estimated total, and a sequence such as 0.30, 0.28, 0.31 arriving as 0.30, 0.30, 0.31 with each report's stage and detail intact.

@@ -43,10 +43,17 @@
                         const Plan& plan) {
     const std::int64_t size = std::max(chunkSize, 1);
     const std::int64_t chunks = std::max<std::int64_t>((total + size - 1) / size, chunkIndex + 1);
-    return "Кадры " + std::to_string(first + 1) + "–" + std::to_string(last) + " из " +
-           approximately(total, totalIsExact) + " · пачка " + std::to_string(chunkIndex + 1) +
-           " из " + approximately(chunks, totalIsExact) + " · " + plan.model + " ×" +
-           std::to_string(plan.esrganScale);
+    std::string text;
+    // One allocation: 48 bytes of fixed text, 64 for the six numbers and their "~", the model.
+    text.reserve(48 + 64 + plan.model.size());
+    text.append("Кадры ").append(std::to_string(first + 1));
+    text.append("–").append(std::to_string(last));
+    text.append(" из ").append(approximately(total, totalIsExact));
+    text.append(" · пачка ").append(std::to_string(chunkIndex + 1));
+    text.append(" из ").append(approximately(chunks, totalIsExact));
+    text.append(" · ").append(plan.model);
+    text.append(" ×").append(std::to_string(plan.esrganScale));
+    return text;
 }
 
 Monotonic::Monotonic(ProgressCallback report)
@@ -54,11 +61,19 @@
 
 void Monotonic::operator()(const UpscaleProgress& progress) {
     std::lock_guard guard(lock_);
-    UpscaleProgress passed = progress;
-    passed.fraction = std::max(passed.fraction, highest_);
-    highest_ = passed.fraction;
+    // Only a report that would step back is copied, to carry the raised fraction; the others
+    // are passed on as they are, which keeps the lock short.
+    if (progress.fraction < highest_) {
+        if (report_) {
+            UpscaleProgress raised = progress;
+            raised.fraction = highest_;
+            report_(raised);
+        }
+        return;
+    }
+    highest_ = progress.fraction;
     if (report_)
-        report_(passed);
+        report_(progress);
 }
 
 } // namespace clarivex::VideoProgress
